A page shows no thumbnail for some photographs that do contain a usable picture. If a JPEG file has no usable thumbnail of its own and its main picture cannot be made smaller, for example because it is CMYK or damaged, the preview in the file is ignored. If the embedded thumbnail is rejected as too large and the file has no usable preview, that thumbnail is dropped as well. A thumbnail should then come from the next picture that the photograph contains, so that readers can recognise it on the page. Photographs that get a thumbnail today should keep the same one.

thumbnailOf first takes the photograph's own thumbnail, provided that its size does not exceed MaxBlockBytes and isJpeg accepts it. Otherwise it makes a thumbnail, and there the present code commits itself to one source. The flag isFileJpeg selects either the main picture of a JPEG file, through smallJpeg, or the TVMETA_PREVIEW block, through smaller. Both alternatives sit inside a single unlessFailed call, so a failure of the chosen source ends the search, although another source may be at hand.

That matters because smallJpeg throws Failure if a picture is damaged or CMYK, or if the build has no JPEG decoder. The first two are properties of one picture, not of the whole photograph. A JPEG file can have a preview after its main image, and that preview may well be sound when the main image is not. The bytes in own are a further source: they may have been rejected only because they are too many, which is no obstacle to making them smaller.

Take a JPEG file with a CMYK main picture, no thumbnail and a sound preview of 90000 bytes. Under the present lines isFileJpeg is true, smallJpeg throws, and the result is empty, without the preview ever being read. Under the new lines the main picture fails in the same way, then the preview is read and made smaller, and the page gets a thumbnail. In a build without a decoder both attempts fail and the result stays empty.

The second example is a raw file with a TVMETA_THUMBNAIL block larger than MaxBlockBytes and a TVMETA_PREVIEW block of size 0. Today ownBlock returns empty Bytes for the preview, smaller writes an empty temporary file and hands it to smallJpeg, which most likely throws, and the page shows nothing. With the new lines the main picture and the preview both yield empty results, and own is made smaller as the last resort.

I keep the preference that exists now, the main picture of a JPEG file or else the preview, and add the preview as the next source for a JPEG file and the rejected thumbnail as the last one for all. Wherever the present code succeeds, the same source is still tried first with the same MadeSide, so those thumbnails do not change. Trying own before the main picture would often be cheaper, but it would change the result for photographs that work today. Passing the preview on unchanged when it cannot be decoded is also tempting, but the header promises a thumbnail made from the preview only if the build can make one, so I leave that out.

The attempts have to fail independently, so each one needs its own unlessFailed call. I could write three assignments with a check for emptiness between them, but that repeats the same condition and hides the order. A small variadic helper, firstResult, states the rule once: it calls the functions in turn and stops at the first result that is not empty. The fold over || short-circuits, so a later block is neither read nor decoded when an earlier source has delivered. If unlessFailed also absorbs a failed allocation, which it probably does, a main picture that is too big for memory also leads on to the preview.

Two details make empty results harmless. The main picture moves into a function of its own, smallerPicture, which returns nothing for a file that is not a JPEG and does not open it. In addition, smaller returns at once for empty input. Without that, every JPEG file that fails and has no other blocks would create temporary files merely to have nothing decoded. previewOf probably calls smaller only with large blocks, in which case the early return does not affect it.

Tests should pin down a CMYK or damaged JPEG with a sound preview, which must now give a JPEG, and an oversized thumbnail without a preview, which must give a smaller one. A photograph whose sources are all missing or undecodable must still give empty bytes and must not throw, because page_content.cpp calls thumbnailOf from a plain lambda. A sound JPEG file that also has a preview should still get its thumbnail from the main picture, which fixes the order. The cases that expect a picture need a build with a JPEG decoder.

@@ -26,8 +26,19 @@
     return photo.record.blocks[block].size > 0 ? OpenPhoto(photo.path).block(block) : Bytes();
 }
 
-// libjpeg reads files.
+// Made from the main picture of a JPEG file; empty for files of other formats, which are not decoded here.
+Bytes smallerPicture(const Photo& photo, int32_t side) {
+    if (photo.record.format != TVMETA_FORMAT_JPEG) {
+        return {};
+    }
+    return smallJpeg(openFile(photo.path).get(), photo.path, side);
+}
+
+// Made from a block; empty if the block is. libjpeg reads files.
 Bytes smaller(const Bytes& jpeg, const std::string& path, int32_t side) {
+    if (jpeg.empty()) {
+        return {};
+    }
     const SpoolFile file;
     writeBytes(file.stream(), asText(jpeg), path);
     std::rewind(file.stream());
@@ -47,6 +58,19 @@
     }
 }
 
+// The first result that is not empty, of functions in the order of preference. One that fails is passed over, and those
+// after the first result are not called.
+template <typename... Functions>
+Bytes firstResult(const Functions&... functions) {
+    Bytes result;
+    const auto isFound = [&](const auto& function) {
+        result = unlessFailed(function);
+        return !result.empty();
+    };
+    static_cast<void>((isFound(functions) || ...));
+    return result;
+}
+
 } // namespace
 
 Bytes thumbnailOf(const Photo& photo) {
@@ -56,11 +80,11 @@
     if (own.size() <= MaxBlockBytes && isJpeg(own, MaxSide)) {
         return own;
     }
-    return unlessFailed([&] {
-        const bool isFileJpeg = photo.record.format == TVMETA_FORMAT_JPEG;
-        return isFileJpeg ? smallJpeg(openFile(photo.path).get(), photo.path, MadeSide)
-                          : smaller(ownBlock(photo, TVMETA_PREVIEW), photo.path, MadeSide);
-    });
+    // The main picture may be CMYK or damaged while the preview is sound. The photograph's own thumbnail may only be too
+    // large for a page.
+    return firstResult([&] { return smallerPicture(photo, MadeSide); },
+                       [&] { return smaller(ownBlock(photo, TVMETA_PREVIEW), photo.path, MadeSide); },
+                       [&] { return smaller(own, photo.path, MadeSide); });
 }
 
 Bytes previewOf(const Photo& photo) {
